The low-memory loop tests press the Encyclopedia button only in the main menu stand-in. The other screens the loop runs (campaign realism, battle realism, the campaign, the battle and loading a game) have stand-ins that never leave that way. A regression that swallowed or reported the exception from one of them would go unnoticed, and the player would see an error or a stuck game. Please cover leaving for the encyclopedia from each of these five screens, checking that the exception gets out, nothing is printed, and the options and work arena are gone.

The low-memory build has no encyclopedia, so its button throws LeaveForEncyclopedia, and that exception has to pass the loop's handlers and reach main. The only stand-in that presses the button is lowMenuPressesEncyclopedia, which is a main menu. The stand-ins next to it, lowCampaign, lowBattle and lowLoad, have empty bodies, so no LeaveForEncyclopedia starts from the places they represent.

That leaves a real gap, because GameScreens has six entries and the loop reaches five of them only after the menu has answered. If the loop wraps one of those calls in a handler of its own, to return to the menu when a game is abandoned for example, a handler written too broadly would catch LeaveForEncyclopedia there. A press in the menu would still behave correctly and the existing check would still pass. I don't claim the loop has this fault. I expect it to pass, since runGameProgram promises that an exception accepted by leavesThroughMain goes on to main after the clean-up, whichever screen threw it.

I use one table with a row per screen, because the expectation is the same in all five cases and only the route differs. Each row holds a complete GameScreens, so the route can be read from the row itself. Five separate tests would repeat the same four checks, and a single run could not cover the screens at all, since the first press ends the loop. SCOPED_TRACE names the screen, so a failure says which route broke.

Two pressing stand-ins are needed because the entries have two signatures: the realism screens return int, and the campaign, the battle and the loading return void. I could put leaveForEncyclopedia straight into the void entries, but then nothing would show that the screen had run. Both stand-ins therefore increment lowScreenPresses before they throw, and the test sets it to zero for each row and expects exactly 1. The return -2 in the realism stand-in is never reached. It is there for the signature, and -2 is the "back" answer of a realism screen.

The routes depend on what the menu answers. Returning 0 starts a new game, which is a campaign unless the mode says otherwise, and lowMenuChoosesBattle sets gameOptions->mode to 1 to select the battle side. Loading needs the answer 1, so I add lowMenuLoadsGame for that. The screens that do not press the button keep their harmless stand-ins. One consequence is that if the loop stopped calling the pressing screen, that row would probably go round the menu forever instead of failing cleanly.

Take the campaign row as an example. With lowCampaign in that entry, the call returns, lowScreenPresses does not exist, and nothing is learned about an exception from there. With lowScreenPressesEncyclopedia in its place, the count goes from 0 to 1, run throws LeaveForEncyclopedia, printed() gives an empty string, and gameOptions and workArena are both null. In the loading row the menu answers 1 and the same four results are expected, with the throw coming from the loadGame entry.

Running the loop five times in one test raises the question of the display and the sound. When the exception leaves, taking them down is the job of the program's end, not of the loop, so each row has to do it before the next start. The memory test already does this after a normal quit, and TearDown makes the same two calls. A third copy would be one too many, so I move the pair into a fixture helper, takeDownAsMain, and use it in all three places. The order stays graphicsSystem.shutDown() and then soundSystem.stop(), so the existing tests do the same work as before. TearDown calls the helper again after the last row, which is safe for the display by its contract, and the memory test already repeats both calls in this way.

I check the options and the arena before calling the helper, so that a null pointer can only be the work of the loop's own clean-up. I deliberately assert nothing about whether the display is still up at that moment, because that is better left to the program's end. The output file can be shared by all rows, since every row expects it to be empty and any stray text would fail the row that wrote it.

@@ -70,6 +70,18 @@
     leaveForEncyclopedia();
     return -1;
 }
+// The button pressed on a screen behind the menu, counted to show that the screen was reached.
+int lowScreenPresses = 0;
+int lowRealismPressesEncyclopedia() {
+    ++lowScreenPresses;
+    leaveForEncyclopedia();
+    return -2;
+}
+void lowScreenPressesEncyclopedia() {
+    ++lowScreenPresses;
+    leaveForEncyclopedia();
+}
+int lowMenuLoadsGame() { return 1; }
 void lowCampaign() {}
 void lowBattle() {}
 void lowLoad() {}
@@ -108,11 +120,15 @@
         lowMenuPasses = 0;
         out_ = std::tmpfile();
     }
+    // What the program's end does once the loop is left, before another run may start.
+    void takeDownAsMain() {
+        graphicsSystem.shutDown();
+        soundSystem.stop();
+    }
     void TearDown() override {
         if (!out_) return;
         std::fclose(out_);
-        graphicsSystem.shutDown();
-        soundSystem.stop();
+        takeDownAsMain();
         resetLanguageForTest();
         platform::resetHeadless();
         fs::current_path(previous_);
@@ -144,6 +160,34 @@
     // The loop's clean-up ran on the way: options and arena gone; the display is main's.
     EXPECT_EQ(gameOptions, nullptr);
     EXPECT_EQ(workArena, nullptr);
+}
+
+TEST_F(LowMemoryLoop, TheEncyclopediaLeavesTheSameWayFromEachScreenBehindTheMenu) {
+    const struct {
+        const char* from;
+        GameScreens screens;
+    } cases[] = {
+        {"campaign realism", {lowMenuStartsCampaign, lowRealismPressesEncyclopedia, lowMenuStartsCampaign,
+                              lowCampaign, lowBattle, lowLoad}},
+        {"battle realism", {lowMenuChoosesBattle, lowMenuStartsCampaign, lowRealismPressesEncyclopedia,
+                            lowCampaign, lowBattle, lowLoad}},
+        {"campaign", {lowMenuStartsCampaign, lowMenuStartsCampaign, lowMenuStartsCampaign,
+                      lowScreenPressesEncyclopedia, lowBattle, lowLoad}},
+        {"battle", {lowMenuChoosesBattle, lowMenuStartsCampaign, lowMenuStartsCampaign,
+                    lowCampaign, lowScreenPressesEncyclopedia, lowLoad}},
+        {"loading", {lowMenuLoadsGame, lowMenuStartsCampaign, lowMenuStartsCampaign,
+                     lowCampaign, lowBattle, lowScreenPressesEncyclopedia}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        lowScreenPresses = 0;
+        EXPECT_THROW(run(c.screens), LeaveForEncyclopedia);
+        EXPECT_EQ(lowScreenPresses, 1);
+        EXPECT_EQ(printed(), "");
+        EXPECT_EQ(gameOptions, nullptr);
+        EXPECT_EQ(workArena, nullptr);
+        takeDownAsMain();
+    }
 }
 
 TEST_F(LowMemoryLoop, AnErrorOrAnythingElseStillEndsInTheLoopWithItsStatus) {
@@ -182,9 +226,7 @@
         GameScreens screens{lowMenuChoosesBattle, lowMenuStartsCampaign, lowMenuStartsCampaign,
                             lowCampaign,          lowBattleHearsTheMusic, lowLoad};
         EXPECT_EQ(run(screens), ExitNormal);
-        // As the program's end does after a normal quit.
-        graphicsSystem.shutDown();
-        soundSystem.stop();
+        takeDownAsMain();
         EXPECT_EQ(lowPausedInBattle, c.paused);
         EXPECT_EQ(lowPausedAfterBattle, 0);
         EXPECT_EQ(lowCampaignMemoryFlag, 1);
